The gallery exists so that the toolkit's widgets can be looked at and checked, but its looping animations start with the scene and nothing in it can stop them. That makes a size, an edge or a line of text hard to judge while it keeps changing. Add a "Motion  動き" toggle to the Toggles panel, on at first, that stops every loop together and lets each go on from where it stopped. While stopped, widgets stay as they are, except that the typed sentence and the sweeping dial are shown complete.

`Loop` is the helper that starts a repeating tween. It creates a sequence, lets the caller fill it, sets it to `Tween::Sequence::Forever`, hands it to the owner node and calls `Play`. After that the builder keeps no reference to the sequence. The owner will kill it when the node is destroyed, but until then nobody can pause it, because nobody who could offer a control still knows about it.

That is awkward for a scene meant for inspection. The typed sentence takes 2.5 seconds to appear and is then complete for only 1.5 seconds before the next round. The dial fills over 3 seconds, fades in 0.4 seconds and is emptied again by a callback. Anyone who wants to compare glyph spacing or the edge of the radial fill has to do it in those short moments.

The engine already has what is needed. `Sequence::Pause` holds a sequence where it is, and `Play` resumes it from there. What is missing is a list of the running sequences and a widget that acts on it. Since `Loop` is the one helper that sets a sequence repeating and plays it, it is also the right place to record each one, and the section code that calls it does not have to register anything.

I considered calling `Kill` and building the loops anew when motion returns. A killed sequence is finished for good, so each section would have to be able to rebuild its animation outside `Build`, which the builder's short life does not allow. Deactivating the animated nodes is no better, since it would hide the very widgets somebody wants to look at. Pausing keeps both the widgets and their place in the round.

The builder's lifetime decides where the list ends up. It is a member while the panels are being made, but the toggle is pressed long after the builder is gone. So `ConnectMotionToggle` moves the list into a shared vector that the handler captures, and the handler does not capture `this`. A shared vector also lets the handler remain a lambda without `mutable` while it updates the entries, and copies of the handler would work on the same state.

Sharing ownership of the sequences this way is safe. The handler lives with the toggle's `ValueChanged`, and the sequences refer to their nodes without owning them, so no cycle arises. If an owner is destroyed first, its sequence is killed, and `Pause` or `Play` on a killed sequence should simply have no effect; `Play` is documented that way.

Order matters in `Build`. The toggle is created in the Toggles panel, which is probably filled before several of the panels that animate something. Subscribing there would capture an incomplete list. I therefore connect it at the end of `Build`, next to the emoji wiring, and find the toggle by its name just as that wiring finds its nodes. The toggle is set to on before the subscription exists, so the handler does not run during construction, and the loops start playing as they do now.

A bare pause is not enough for two of the loops. If the typed sentence is stopped when 12 characters are visible, it stays cut off after the twelfth, which is useless for checking the text. If the dial is stopped early in its sweep there is hardly anything to see, and late in its fade it is nearly transparent. For these two, `Loop` takes an optional third argument that shows the widget complete while its sequence is paused. A loop started without that argument just holds its current look.

That argument returns the action that undoes the change, and the handler runs it before `Play`. A tween already under way would probably write its own value on the next frame anyway, but a tween that is about to begin reads its starting value from the node. If the dial were stopped right between two rounds and left at a fill of 1, the next sweep could run from 1 to 1 and show nothing. Putting the earlier value back removes that dependence on the exact moment of the press.

The dial shows the effect with numbers. Its sweep is linear over 3 seconds, so 1.5 seconds into a round the fill amount is 0.5. Today it just carries on to 1. With the toggle switched off at that moment, the sequence is paused, 0.5 is remembered and the dial shows a fill of 1. Switching the toggle on again sets 0.5 back, and the sweep needs another 1.5 seconds to finish. For the sentence, a reveal count of 12 is replaced by an empty optional, which shows all characters, and 12 comes back before the typing continues.

The dial's alpha is raised to 1 but not restored. During the sweep it is already 1, so nothing changes. During the fade the running tween writes the alpha on its next step, so the fade picks up where it was. When the fade ends, the callback at that same time sets the alpha back to 1. In no phase does a later step depend on the alpha that was overwritten, so remembering it would gain nothing.

For the position, the emoji check already occupies the lower part of the panel, so I use the heading row. The heading box runs from 14 to 70 units, and a toggle 48 high at 18 ends at 66, with the same middle. It ends at x 572, where the emoji check also ends. The caption must not wrap in the remaining width, so wrapping is switched off for it. The comment in `MakePanel` says that sections place their content at 76 or lower, which stops being true for this one widget, so it has to name the exception. How closely the caption sits to the heading still has to be checked on screen.

One limit is deliberate. The toggle stops the sequences, not movement that a widget performs by itself. If a loop has just asked the scroll area to turn a page, the glide probably runs to its end, because the scroll area moves its own content. That is the desired result, since it comes to rest on a whole page, and no further automatic turn follows while motion is off. Widgets still respond to the pointer in the meantime.

A test should build the scene, advance it part of the way through a round and switch `MotionToggle` off. It should then check that `TypedText` has no reveal limit, that `Sweep` has a fill amount of 1, and that further frames change neither. After switching on again, the earlier reveal count and fill amount should be back before the next frame, and later frames should move both. A second stop and start is worth including, because the stored restore action is cleared after each use. Finally, a scene whose toggle is left alone should animate from its first frame.

@@ -95,6 +95,9 @@
             emoji->SetActive(check->IsOn());
             check->ValueChanged.Subscribe([emoji](bool on) { emoji->SetActive(on); });
         }
+        // Connected last, when every panel has started its loops, so that the toggle reaches all
+        // of them.
+        ConnectMotionToggle(canvas);
     }
 
 private:
@@ -159,7 +162,7 @@
         panel.SetColor(Panel);
         panel.SetBlocksPointer(false);
         // The heading takes the units from 14 to 70, so the sections place their content at 76 or
-        // lower.
+        // lower. The motion toggle is the exception: it stands beside the heading of its panel.
         Label(panel, "Heading", title, {28, 14}, {size.x - 56, 56}, 38.0f, Lamp).SetBold(true);
         return panel;
     }
@@ -177,15 +180,57 @@
         return button;
     }
 
+    // Shows a widget complete while its loop is stopped, and returns the action that puts back
+    // what it changed.
+    using StillPose = std::function<std::function<void()>()>;
+
+    // A running loop, as the motion toggle needs it.
+    struct Moving {
+        std::shared_ptr<Tween::Sequence> sequence;
+        // Empty for a widget that can be looked at in any moment of its loop.
+        StillPose still;
+        // Set only while the loop is stopped in its still pose.
+        std::function<void()> restore;
+    };
+
     // Fills a new sequence, sets it to repeat without end, and gives it to the owner before
     // playing it. The build function runs at once, so it may capture locals by reference.
     // Callbacks it appends to the sequence run later and may refer only to things that live as
-    // long as the owner.
-    void Loop(Node& owner, const std::function<void(Tween::Sequence&)>& build) {
+    // long as the owner; the same holds for the still pose.
+    void Loop(Node& owner, const std::function<void(Tween::Sequence&)>& build, StillPose still = {}) {
         auto sequence = Tween::Sequence::Create(*_scene.Context()->tweens);
         build(*sequence);
         sequence->SetLoops(Tween::Sequence::Forever);
         owner.Own(sequence)->Play();
+        _loops.push_back({std::move(sequence), std::move(still), {}});
+    }
+
+    // Lets the motion toggle stop all loops together and resume each from where it stopped.
+    void ConnectMotionToggle(Node& canvas) {
+        auto* motion = canvas.FindAs<Toggle>("MotionToggle");
+        if (motion == nullptr) {
+            return;
+        }
+        // Moved out of the builder, which is gone by the time the toggle is pressed.
+        auto loops = std::make_shared<std::vector<Moving>>(std::move(_loops));
+        motion->ValueChanged.Subscribe([loops](bool on) {
+            for (auto& loop : *loops) {
+                if (on) {
+                    // Before playing, because a tween that is about to begin reads its starting
+                    // value from the node.
+                    if (loop.restore) {
+                        loop.restore();
+                        loop.restore = nullptr;
+                    }
+                    loop.sequence->Play();
+                } else {
+                    loop.sequence->Pause();
+                    if (loop.still) {
+                        loop.restore = loop.still();
+                    }
+                }
+            }
+        });
     }
 
     void Buttons(Node& panel) {
@@ -233,6 +278,15 @@
         PlaceTopLeft(check, {28, 80 + 3 * 52 + 14}, {544, 48});
         StyleToggle(check, false);
         check.SetIsOn(true);
+        // In the heading row, because the rows below are taken. It ends at 572 like the emoji
+        // check.
+        auto& motion = panel.AddChild<Toggle>("MotionToggle", "Motion  動き");
+        PlaceTopLeft(motion, {312, 18}, {260, 48});
+        StyleToggle(motion, false);
+        motion.Label()->SetWrap(false);
+        // The loops play from the start, so the toggle only has to show it; Build connects it to
+        // them later.
+        motion.SetIsOn(true);
     }
 
     // Circles mark the sides, of which one is chosen through the group; rounded squares mark a
@@ -328,10 +382,18 @@
         typed.SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
         // Hidden from the start, so the whole sentence is not seen before the reveal begins.
         typed.SetRevealCount(0);
-        Loop(typed, [&](Tween::Sequence& s) {
-            s.Append(Tweens::Reveal(typed, 2.5f));
-            s.AppendInterval(1.5f);
-        });
+        Loop(
+            typed,
+            [&](Tween::Sequence& s) {
+                s.Append(Tweens::Reveal(typed, 2.5f));
+                s.AppendInterval(1.5f);
+            },
+            // Stopped half-way the sentence would be cut off, so all of it is shown meanwhile.
+            [&typed] {
+                const auto shown = typed.RevealCount();
+                typed.SetRevealCount(std::nullopt);
+                return [&typed, shown] { typed.SetRevealCount(shown); };
+            });
         auto& points = Label(panel, "Points", "0 RP", {28, 250}, {260, 56}, 44.0f, Glow);
         points.SetBold(true);
         Loop(points, [&](Tween::Sequence& s) {
@@ -421,16 +483,27 @@
         sweep.SetType(ImageType::Filled);
         sweep.SetFillMethod(FillMethod::Radial);
         sweep.SetFillAmount(0.0f);
-        Loop(sweep, [&](Tween::Sequence& s) {
-            s.Append(Tweens::Fill(sweep, 1.0f, 3.0f)->SetEase(Tween::Ease::Linear));
-            s.Append(Tweens::FadeColor(sweep, 0.0f, 0.4f));
-            // After the fade the disc is full but transparent. Without this reset the next round
-            // would sweep unseen.
-            s.AppendCallback([&sweep] {
-                sweep.SetFillAmount(0.0f);
+        Loop(
+            sweep,
+            [&](Tween::Sequence& s) {
+                s.Append(Tweens::Fill(sweep, 1.0f, 3.0f)->SetEase(Tween::Ease::Linear));
+                s.Append(Tweens::FadeColor(sweep, 0.0f, 0.4f));
+                // After the fade the disc is full but transparent. Without this reset the next
+                // round would sweep unseen.
+                s.AppendCallback([&sweep] {
+                    sweep.SetFillAmount(0.0f);
+                    sweep.SetAlpha(1.0f);
+                });
+            },
+            // Stopped at a bad moment the disc would be empty or transparent, so it is shown full.
+            [&sweep] {
+                const float amount = sweep.FillAmount();
+                sweep.SetFillAmount(1.0f);
+                // Not put back afterwards: outside the fade it is 1 already, and a fade under way
+                // writes it again.
                 sweep.SetAlpha(1.0f);
+                return [&sweep, amount] { sweep.SetFillAmount(amount); };
             });
-        });
 
         auto& lamp = panel.AddChild<Image>("SpinningLamp");
         lamp.SetSprite(_sprites.Load("Sprites/Gallery", "lamp"));
@@ -605,6 +678,8 @@
 
     Scene& _scene;
     SpriteLibrary& _sprites;
+    // Collected by Loop while the panels are built, then handed to the motion toggle.
+    std::vector<Moving> _loops;
 };
 
 }  // namespace
